The maths-check and book-quiz tests that work on the in-memory mistake store are wordier than they need to be. Every rule call passes the same store and change callback by hand, the book title is retyped on each tap, and both groups spell out their own way of reading the one mistake they expect on file. The arguments that matter, such as which option is tapped, get lost in this. Please remove the repetition so that each call shows just what varies. Every expectation must stay, and a wrong number of filed mistakes must still fail the test.

The fixture `MistakesInMemory` gives each test a `MistakeStore`, a counter `ticks` and a callback `bump` that increments it. `MathCheck` and `BookQuiz` both derive from it, but their bodies are empty, so they add a name and nothing else. Everything the two groups have in common is therefore written out again inside the tests.

In the maths tests, each of the four `checkMathProblems` calls ends in `mistakes, bump`. No test ever passes another store or another callback, so those two arguments tell the reader nothing. What differs is the list of problems, the answers and the topic, which is "Sčítání" in one test and empty in the other. In the book tests the pattern is stronger still: each `m.tap` call carries `"R.U.R.", mistakes, bump`, and the only argument that changes is the option, 0 or 1. That option is what the one-tap-per-question test is about, and it sits in the middle of the constants.

The second repetition is the reading of the filed mistake. The maths test copies the list, asserts that its size is 1 and then goes through `items[0]` four times. The book test asks for `mistakes.items()` three times to do the same job. Both want to say that exactly one mistake is on file and that it looks a certain way.

The fixtures are the natural home for all of this, because they already own the constants. I give `MathCheck` a `check` that takes problems, answers and topic, and `BookQuiz` a `tap` that takes the question and the option. Each forwards to the real rule with the fixture's store and callback, so the code under test receives exactly the arguments it receives today. The topic stays a parameter of `check`, since the two maths tests really do differ there, and a default would hide that.

For the book tests I also move the `LitQuizModel` into the fixture. The alternative is to leave it local and hand it to `tap` on every call, but both tests create exactly one model in its default state, so that would only replace one constant argument with another. GoogleTest builds a new fixture for each test, so a member starts as fresh as the local variable does. I keep the name `m`, because the surrounding expectations read `m.picked`, `m.score` and `m.actionKey(2)`, and renaming it would touch many lines that have no duplication to lose.

Reading the single mistake goes into the shared base class as `onlyMistake`, as both groups need it. This is the one place where the mechanics have to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `MistakeItem`. I use `EXPECT_EQ` on the size and return an empty item unless the size is 1, which means that the function never indexes an empty list. A void helper that asserts and checks the fields itself would need a parameter for each field, and the two tests do not look at the same fields.

The passing case gives the same values as before. In the book test the right option is 1. Today `m.tap(q, 0, "R.U.R.", mistakes, bump)` followed by the same call with 1 leaves `picked` at 0, `score` at 0 and one item with subject "cz" and topic "R.U.R.". With the fixture, `tap(q, 0)` and `tap(q, 1)` issue those same two calls on a fresh model, and `onlyMistake()` returns that same item. In the maths test, the wrong "5" for 2 + 2 still files an item with answer "4" and `correct` at -1.

The failing case differs slightly. Suppose the second tap wrongly filed another item, so that the store held two. At present the assertion reports 2 against 1 and the test stops there. Afterwards the size check reports the same mismatch, the test carries on with an empty item, and the comparison of an empty subject with "cz" fails as well. That means a few more messages but the same verdict. An empty `MistakeItem` has `correct` at -1, so that single maths expectation would hold by accident, but the test has already failed on the size by then.

The size mismatch is now reported at a line in the fixture instead of one in the test. I accept that, since GoogleTest prints the test's name and the field expectations that follow point into the test body.

No new test is needed, because this concerns only how the existing ones are written. What has to survive is each expectation on marks, score, picked option, action key, filed fields and tick count, with the calls in their present order, since later expectations build on what earlier calls filed. The literal "R.U.R." also stays in the topic expectation, so the check still compares against a written value and not against something the fixture supplies.

@@ -38,6 +38,14 @@
     MistakeStore mistakes{std::make_shared<MemoryKeyValueStore>(), std::make_shared<ManualClock>()};
     int ticks = 0;
     std::function<void()> bump = [this] { ++ticks; };
+
+    // The single mistake on file. Any other number fails the test here, and the empty item then
+    // returned keeps the expectations that follow from reading past the list.
+    MistakeItem onlyMistake() const {
+        const auto items = mistakes.items();
+        EXPECT_EQ(items.size(), 1U);
+        return items.size() == 1 ? items[0] : MistakeItem();
+    }
 };
 
 // The drawing grid of the maths cards: 28-point cells, an 18-point margin, 10 by 8 cells.
@@ -95,7 +103,14 @@
         EXPECT_FALSE(wantsNumberPad(typed)) << typed;
 }
 
-class MathCheck : public MistakesInMemory {};
+class MathCheck : public MistakesInMemory {
+protected:
+    // Runs the rule on the fixture's store, with its changes counted in ticks.
+    MathCheckResult check(const std::vector<J>& problems, const MathAnswers& answers,
+                          std::string_view topic) {
+        return checkMathProblems(problems, answers, topic, mistakes, bump);
+    }
+};
 
 TEST_F(MathCheck, FilesWrongTypedAnswersAndResolvesThemWhenRight) {
     const std::vector<J> problems{jsonObject(R"({"prompt":"2 + 2","answer":"4","hint":"Sečti."})"),
@@ -106,22 +121,21 @@
     MathAnswers answers;
     answers.text = {{0, "5"}, {1, "9"}};
     answers.points[2] = {{2, 3}};
-    MathCheckResult r = checkMathProblems(problems, answers, "Sčítání", mistakes, bump);
+    MathCheckResult r = check(problems, answers, "Sčítání");
     EXPECT_FALSE(r.allRight);
     EXPECT_EQ(r.marks, (std::map<std::size_t, bool>{{0, false}, {1, true}, {2, true}}));
-    const auto items = mistakes.items();
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0].subjectKey, "function");
-    EXPECT_EQ(items[0].topic, "Sčítání");
-    EXPECT_EQ(items[0].answer, "4");
+    const MistakeItem filed = onlyMistake();
+    EXPECT_EQ(filed.subjectKey, "function");
+    EXPECT_EQ(filed.topic, "Sčítání");
+    EXPECT_EQ(filed.answer, "4");
     // The problem offers no options, so there is no index to store and the answer stays as text.
-    EXPECT_EQ(items[0].correct, -1);
+    EXPECT_EQ(filed.correct, -1);
     EXPECT_EQ(ticks, 1);
 
     // Only problem 0 changes. Its earlier mistake is resolved, which ticks once more and empties
     // the store.
     answers.text[0] = "4";
-    r = checkMathProblems(problems, answers, "Sčítání", mistakes, bump);
+    r = check(problems, answers, "Sčítání");
     EXPECT_TRUE(r.allRight);
     EXPECT_TRUE(mistakes.items().empty());
     EXPECT_EQ(ticks, 2); // the resolve, and nothing for right answers without a mistake
@@ -130,14 +144,14 @@
 TEST_F(MathCheck, WrongDrawingsFileNothingAndNoProblemsNeverPass) {
     const std::vector<J> problems{jsonObject(R"({"prompt":"Bod","answer":"points:2,3"})")};
     MathAnswers answers;
-    const MathCheckResult r = checkMathProblems(problems, answers, "", mistakes, bump);
+    const MathCheckResult r = check(problems, answers, "");
     // Nothing was drawn, so the problem is marked wrong, yet a drawing leaves no mistake on file
     // and no tick.
     EXPECT_EQ(r.marks.at(0), false);
     EXPECT_TRUE(mistakes.items().empty());
     EXPECT_EQ(ticks, 0);
     // An empty list has no wrong answer in it, but must not count as passed.
-    EXPECT_FALSE(checkMathProblems({}, answers, "", mistakes, bump).allRight);
+    EXPECT_FALSE(check({}, answers, "").allRight);
 }
 
 TEST(QuizSpec, PassesTheQuizArrayThroughAsStored) {
@@ -257,29 +271,36 @@
     EXPECT_FALSE(gapAccepted(jsonObject(R"({"prompt":"x"})"), "anything"));
 }
 
-class BookQuiz : public MistakesInMemory {};
+class BookQuiz : public MistakesInMemory {
+protected:
+    LitQuizModel m;
+
+    // Taps an option in the quiz of the book "R.U.R.", the topic under which a wrong tap is filed.
+    void tap(const BookQuestion& question, std::int64_t option) {
+        m.tap(question, option, "R.U.R.", mistakes, bump);
+    }
+};
 
 TEST_F(BookQuiz, OneTapPerQuestionAndTheResultWhateverTheScore) {
     const BookQuestion q = BookQuestion::read(
         jsonObject(R"({"prompt":"Kdo?","options":["A","B"],"correct":1,"expl":"null"})"));
     // The text "null" counts as no explanation.
     EXPECT_FALSE(q.expl);
-    LitQuizModel m;
     EXPECT_EQ(m.actionKey(2), std::nullopt);
-    m.tap(q, 0, "R.U.R.", mistakes, bump);
+    tap(q, 0);
     // This is the right option, but the question is already answered: the first pick, the score
     // and the single mistake stay.
-    m.tap(q, 1, "R.U.R.", mistakes, bump);
+    tap(q, 1);
     EXPECT_EQ(m.picked, 0);
     EXPECT_EQ(m.score, 0);
-    ASSERT_EQ(mistakes.items().size(), 1U);
-    EXPECT_EQ(mistakes.items()[0].subjectKey, "cz");
-    EXPECT_EQ(mistakes.items()[0].topic, "R.U.R.");
+    const MistakeItem filed = onlyMistake();
+    EXPECT_EQ(filed.subjectKey, "cz");
+    EXPECT_EQ(filed.topic, "R.U.R.");
     EXPECT_EQ(m.actionKey(2), "lit_next");
     // False means another question follows; true, further down, means the result is due, here with
     // a score of 1 out of 2.
     EXPECT_FALSE(m.advance(2));
-    m.tap(q, 1, "R.U.R.", mistakes, bump);
+    tap(q, 1);
     EXPECT_EQ(m.score, 1);
     EXPECT_EQ(m.actionKey(2), "lit_show_result");
     EXPECT_TRUE(m.advance(2));
@@ -296,8 +317,7 @@
     // The stored prompt differs from the question in case and outer blanks, and the right tap must
     // still find it. The single tick is that removal.
     mistakes.record("cz", "R.U.R.", "kdo?", {"A", "B"}, 0, "", "");
-    LitQuizModel m;
-    m.tap(q, 0, "R.U.R.", mistakes, bump);
+    tap(q, 0);
     EXPECT_TRUE(mistakes.items().empty());
     EXPECT_EQ(ticks, 1);
 }
